The text fit test measures a label or panel from only two opposite corners. That gives the wrong box as soon as the node or one of its parents is rotated. A tilted label can then reach into the margin that must stay free beside it, or past the panel's edge, and still pass. The measured box should enclose the whole node at any rotation, its own or inherited, and upright and mirrored nodes should measure as they do today. The measurement needs its own checks with known numbers, because the popup checks depend on it.

The helper `worldBox` converts (0, 0) and (width, height) of a node to world space and builds a rectangle from the smaller coordinates and the absolute differences. That is enough while the node's axes stay parallel to the scene's axes, because two opposite corners then carry all four extremes. The comment above it admits the limit: a rotated node would need all four corners. Nothing enforces that limit, so a rotated node simply gets a wrong rectangle.

The error matters because `expectTextsInside` compares `getMinX()` and `getMaxX()` of this rectangle with the panel's edges. Depending on the direction of rotation, the horizontal extremes lie at the two corners that are not looked at. The box is then too narrow, and the check passes for a text that breaks the margin. A check that wrongly passes is worse than one that wrongly fails, since nobody is led to look at it.

Take a node of 200 by 40 with anchor (0, 0), placed at (300, 500) and rotated by -30 degrees, which is counter-clockwise in this engine. Its lower-left corner stays at (300, 500) and its upper-right corner lands at about (453.2, 634.6), so the present lines report x from 300 to 453.2. The lower-right corner is at about (473.2, 600) and the upper-left corner at about (280, 534.6). The true range is therefore 280 to 473.2, which is 20 points wider on each side. With all four corners converted, the helper returns exactly that range. In a panel from x = 60 to 660, the same node at x = 90 reaches x = 70, beyond the limit of 80, yet today it is measured from 90 and passes.

Rotation the other way shows a different symptom. At +30 degrees the two old corners happen to hold the horizontal extremes, 300 and 493.2, but the vertical range comes out as 434.6 to 500 instead of 400 to 534.6. The popup check reads only the horizontal edges, so it would not notice. The helper promises a box, though, so I want both axes right.

I convert all four corners and keep the running minimum and maximum of each axis. `Node::getBoundingBox()` already gives an axis-aligned hull, but in the parent's coordinates, so it ignores a rotation further up the tree. Converting that hull to world space would bring the same question back one level higher. Converting each corner with `convertToWorldSpace` includes every ancestor at once. Comparing in the panel's own space would be another option, but it would change what `kMargin` means for a scaled panel, so I keep scene coordinates.

For an upright node the two additional corners repeat coordinates that the old two already had, so the result does not change. A mirrored node still gets a positive size, because the minimum and maximum do not depend on which corner comes first. I expect the popups' labels to be upright, so the language loop probably measures the same boxes as before. One limit remains: the hull of a rotated panel is wider than the panel, which would make the check lenient. The comment at the comparison should say that the panel is taken to be upright.

The new test should pin the geometry without any popup, since a popup's label sizes depend on fonts. I use a table with the upright case, the mirrored case and both rotations of 30 degrees, each with its four expected edges. Every row is measured twice, once on the node itself and once on a child of the same size at its origin, so that inherited rotation is covered too. The results involve a sine and a cosine in float, so I compare with a tolerance of 0.01, far below the 20 points at stake. The test uses the existing fixture, so it is skipped along with the other one when the content pack is absent.

The helper no longer needs `std::abs`, but it uses `std::min` and `std::max`, and the file uses `std::vector` throughout. I include `<algorithm>` and `<vector>` directly, so that the file does not depend on other headers bringing them in.

@@ -3,8 +3,10 @@
 // tutorial pages and the colour-change captions, in all 16 languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Label.h"
 #include "game/app/Platform.h"
@@ -36,15 +38,21 @@
     for (Node* child : node->getChildren()) collectLabels(child, out);
 }
 
-// Converts two opposite corners, so position and scale of the parents are included. Taking the
-// minimum and the absolute difference keeps the size positive when an axis is flipped: corners
-// (300, 80) and (100, 40) give origin (100, 40) and size 200 by 40. A rotated node would need all
-// four corners.
+// The axis-aligned hull of the node in scene coordinates. All four corners are converted, so
+// position, scale and rotation of the node and its parents are included: on a rotated node any
+// corner can be the outermost one. Taking the minimum and maximum keeps the size positive when an
+// axis is flipped.
 Rect worldBox(Node* node) {
     const Size& s = node->getContentSize();
-    const Vec2 a = node->convertToWorldSpace(Vec2(0, 0)),
-               b = node->convertToWorldSpace(Vec2(s.width, s.height));
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const Vec2 corners[] = {node->convertToWorldSpace(Vec2(0, 0)), node->convertToWorldSpace(Vec2(s.width, 0)),
+                            node->convertToWorldSpace(Vec2(0, s.height)),
+                            node->convertToWorldSpace(Vec2(s.width, s.height))};
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 }  // namespace
@@ -73,7 +81,8 @@
         for (Label* label : labels) {
             const Rect text = worldBox(label);
             // Left and right edges are compared in scene coordinates. A panel from x = 60 to 660,
-            // for example, leaves 80 to 640 for the text.
+            // for example, leaves 80 to 640 for the text. The text may be rotated; the panel is
+            // taken to be upright, since the hull of a rotated one is wider than the panel.
             EXPECT_GE(text.getMinX(), box.getMinX() + kMargin)
                 << what << ": \"" << label->getString() << "\"";
             EXPECT_LE(text.getMaxX(), box.getMaxX() - kMargin)
@@ -81,6 +90,38 @@
         }
     }
 };
+
+// The measuring itself, on a node of 200 by 40 whose lower-left corner is at (300, 500).
+TEST_F(TextFitTest, WorldBoxEnclosesRotatedAndFlippedNodes) {
+    struct Case {
+        float rotation, scaleX;  // degrees, clockwise
+        float minX, maxX, minY, maxY;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 300, 500, 500, 540},
+        {0, -1, 100, 300, 500, 540},
+        {-30, 1, 280, 473.205f, 500, 634.641f},
+        {30, 1, 300, 493.205f, 400, 534.641f},
+    };
+    for (const Case& c : cases) {
+        Node* node = Node::create();
+        node->setContentSize(Size(200, 40));
+        node->setPosition(300, 500);
+        node->setRotation(c.rotation);
+        node->setScaleX(c.scaleX);
+        // Covers the same area, but gets its rotation and scale from the parent only.
+        Node* child = Node::create();
+        child->setContentSize(Size(200, 40));
+        node->addChild(child);
+        for (Node* measured : {node, child}) {
+            const Rect box = worldBox(measured);
+            EXPECT_NEAR(box.getMinX(), c.minX, 0.01) << c.rotation;
+            EXPECT_NEAR(box.getMaxX(), c.maxX, 0.01) << c.rotation;
+            EXPECT_NEAR(box.getMinY(), c.minY, 0.01) << c.rotation;
+            EXPECT_NEAR(box.getMaxY(), c.maxY, 0.01) << c.rotation;
+        }
+    }
+}
 
 TEST_F(TextFitTest, EveryMessageFitsItsPanelInEveryLanguage) {
     struct Case {
